The scale-2 GDI check does not compare everything it draws. The artwork places are said not to overlap, yet bitmap 211 covers part of bitmap 210. It also runs down past the status panel, where the comparison with the raster has already stopped. A wrong pixel in those parts, or a stray one beside or below the panel, goes unnoticed.

Every artwork place should be fully visible and clear of the panel, and the run should report this for each id. The GDI and raster pictures should be compared everywhere outside the status panel.

This program is only worth something if the pixels it paints are also the pixels it compares. It draws the same artwork through a `GdiContext` and a `RasterContext`, both at scale 2, and counts the positions where the two pictures differ. The comment above `kPlaces` promises places that do not overlap, and the comparison loop covers everything above the status panel. The table does not keep that promise, and the loop leaves out part of what is drawn.

The overlap follows from the table. Bitmap 210 is at (5, 300) and is 768 x 15, so it covers x from 5 to 772 and y from 300 to 314. Bitmap 211 is at (160, 70) and is 20 x 450, so it covers x from 160 to 179 and y from 70 to 519. They cross in a block of 20 x 15 scale-1 pixels, which is 1200 pixels in the doubled picture. Entry 211 comes after 210 in the table, and I take it that `paint` follows table order, so in both pictures that block probably shows 211. An error in that stretch of 210 is then hidden from the comparison.

Bitmap 211 has a second problem at its lower end. The loop runs while `y < 2 * 480`, so scale-1 rows 480 to 519 of that bitmap are never looked at. The status panel, drawn at `gui::Rect{0, 480, 400, 500}`, lies over rows 480 to 499 of it in the GDI picture, and the remaining 20 rows are simply ignored. The same bound skips the area to the right of the panel and the strip below it, so a status line that spilled outside its own rectangle there would not be noticed either.

The smallest remedy for the layout is to move 211. The picture is 800 wide and 210 ends at x 773, so a 20-pixel column fits at x 776 and ends at 796. Starting at y 5, it ends at 455, which is above the panel. The wide bitmaps in the top rows stay to its left: 204 ends at x 640 and 205 at x 700. I prefer this to shortening 211 or 210, because copying fewer pixels would reduce what the check covers. The size and source offset of the copy stay as they are.

Moving one entry repairs today's table but does nothing for the next one, and a false comment is exactly how this problem stayed hidden. I therefore want the program to verify the layout itself. `checkLayout` takes each place, requires it to lie inside `kWidth` x `kHeight`, and requires it to be clear of the panel and of every place with a different id. It goes through `check`, so each id gets its own PASS or FAIL line. A `static_assert` would also be possible, but it would stop the build without naming the id, whereas this program already reports everything in printed lines.

The rectangle test has to respect that `Rect` has exclusive right and bottom edges. `overlap` uses strict comparisons on all four sides, so two places that only touch along an edge count as separate, which is correct because they share no pixel. With the present position of 211, both 210 and 211 would fail this check; with the new one, all twelve ids pass. The fill and the bitmap made from pixels are not part of this layout check, since it is about the artwork table.

For the comparison, I extend the loop to the full `height` and leave out only the panel. The panel has to stay excluded because only the GDI picture has one: `drawStatusText` is called on `gdi` after `paint`, and the raster gets `paint` alone. Drawing it on the raster too would not help, because `RasterContext` uses fixed status colours and its own font, while the GDI side depends on the system. The exclusion is the panel's rectangle doubled, so it covers x from 0 to 799 and y from 960 to 999 in the buffer.

Two pixels show the difference. Buffer pixel (340, 610) is scale-1 (170, 305). Today it falls inside both bitmaps and shows 211; afterwards only 210 covers it, and its source column 165 and row 5 are really compared. Buffer pixel (900, 980) lies to the right of the panel. Today the loop ends before row 960 and never reads it; afterwards it must match the raster, which starts out filled with 0 there, just as the DIB is filled with black.

The panel's rectangle is now needed in three places: the draw call, the layout check and the exclusion. I give it one name, `kPanel`, so they cannot drift apart. The coordinates passed to `drawStatusText` keep their values, so the panel itself is drawn where it is now.

A passing run prints twelve more PASS lines, and the final count rises accordingly. If the script that runs this program expects an exact number of passes, that would have to be checked, though it more probably relies on the failures or the exit code. The text of the comparison's own line stays the same, and its first differing position can now also lie beside or below the panel.

@@ -25,6 +25,8 @@
 // Scale-1 size of the picture; the artwork is laid out in it by kPlaces.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 520;
+// The status panel, in scale-1 pixels; only the GDI picture has one.
+constexpr gui::Rect kPanel = {0, 480, 400, 500};
 
 struct Place {
     int32_t id;
@@ -37,12 +39,13 @@
     int32_t srcY;
 };
 
-// Every artwork id, whole or one frame of it, at places that do not overlap.
+// Every artwork id, whole or one frame of it, at places that overlap neither
+// each other nor the status panel; checkLayout holds the table to that.
 const Place kPlaces[] = {
     {202, 5, 5, 310, 50, 0, 0},    {203, 330, 5, 32, 16, 0, 16},   {204, 370, 5, 270, 20, 0, 0},
     {205, 650, 5, 50, 28, 0, 56},  {206, 5, 70, 30, 215, 0, 0},    {207, 40, 70, 30, 15, 0, 16},
     {208, 80, 70, 30, 30, 0, 450}, {209, 120, 70, 30, 30, 0, 900}, {210, 5, 300, 768, 15, 0, 0},
-    {211, 160, 70, 20, 450, 0, 0}, {212, 40, 100, 30, 15, 0, 0},   {213, 200, 70, 400, 20, 0, 0},
+    {211, 776, 5, 20, 450, 0, 0},  {212, 40, 100, 30, 15, 0, 0},   {213, 200, 70, 400, 20, 0, 0},
 };
 
 int passed = 0;
@@ -52,6 +55,33 @@
 {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
     (ok ? passed : failed) += 1;
+}
+
+gui::Rect placeRect(const Place& p)
+{
+    return gui::Rect{p.x, p.y, p.x + p.width, p.y + p.height};
+}
+
+// Whether the two share a pixel; touching edges do not.
+bool overlap(const gui::Rect& a, const gui::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Artwork outside the picture, or under other artwork or the panel, would
+// never be compared: every place must be inside and clear of the others.
+void checkLayout()
+{
+    for (const Place& p : kPlaces) {
+        const gui::Rect r = placeRect(p);
+        bool clear = r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight && !overlap(r, kPanel);
+        for (const Place& other : kPlaces) {
+            if (other.id != p.id && overlap(r, placeRect(other))) {
+                clear = false;
+            }
+        }
+        check(clear, "bitmap " + std::to_string(p.id) + " has a place of its own in the picture");
+    }
 }
 
 // The same drawing on any device context: the artwork (through a moved
@@ -86,6 +116,7 @@
     }
     gui::moduleInstance = module;
 
+    checkLayout();
     std::vector<std::unique_ptr<gui::Bitmap>> art;
     for (const Place& p : kPlaces) {
         art.push_back(std::make_unique<gui::Bitmap>(p.id));
@@ -124,7 +155,7 @@
     {
         gui::GdiContext gdi(memory, 2);
         paint(gdi, art, plain, brush);
-        gdi.drawStatusText(gui::Rect{0, 480, 400, 500}, "Band  1");
+        gdi.drawStatusText(kPanel, "Band  1");
     }
     GdiFlush();
     std::vector<uint32_t> shot(static_cast<const uint32_t*>(bits),
@@ -145,12 +176,17 @@
     }
     check(!plain.hasDrawnTwin(), "a bitmap made from pixels alone has no drawn twin");
 
-    // Everything above the status panel, pixel for pixel.
+    // Everything outside the status panel, pixel for pixel; beside and below
+    // it this also finds a panel drawn past its rectangle.
+    const gui::Rect panel = {2 * kPanel.left, 2 * kPanel.top, 2 * kPanel.right, 2 * kPanel.bottom};
     int64_t differing = 0;
     int32_t firstX = -1;
     int32_t firstY = -1;
-    for (int32_t y = 0; y < 2 * 480; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            if (overlap(gui::Rect{x, y, x + 1, y + 1}, panel)) {
+                continue;
+            }
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             if (shot[at] != raster.pixels()[at]) {
